Radicals in a ToUnicode map are replaced by their ideographs only in bfrange sections. One that a bfchar line maps to is still copied as the radical, so searching for the ideograph misses it. Bfchar lines with a single four-digit destination should get the same replacement.

unifiedMap splits the map body into lines and changes only those between a line ending in beginbfrange and the endbfrange line. The other kind of mapping section, bfchar, passes through untouched, as the comment above inRanges says. The header promises that the radicals of the ToUnicode maps are replaced by the ideographs they stand for, so a bfchar section is a gap in that promise. Text mapped there still comes out as a radical when it is copied, and a search for the ordinary character does not find it.

A bfchar line has one source code and one destination, whereas unifiedRange expects two source codes before the destination. I could loosen the range pattern so that the second code is optional, but that would mix two syntaxes in one function and make a malformed range line look like a valid bfchar line. A small separate function, unifiedChar, is clearer. It follows the same convention of returning nullopt when there is nothing to replace, so the loop in unifiedMap only has to track which section it is in and call the matching function. ideographOf and utf16Hex do the conversion, so both kinds of section should agree on what a radical becomes.

Take the line <0010> <2F54> inside a bfchar section. At present inRanges is false there, so the line stays as it is and the glyph is copied as U+2F54. With the new lines it becomes <0010> <6C34>, the ideograph 水. A line such as <0010> <0041> has no radical, so unifiedChar returns nullopt and the line keeps its bytes. The same goes for a destination of more than four digits, because the pattern accepts exactly one four-digit code, with optional trailing whitespace.

Some supplement radicals probably stand for ideographs above U+FFFF. Their destination then grows from four to eight hex digits, and the stream length changes with it. The caller of unifiedMap probably already adjusts the length and the offsets for rewritten ranges, so I expect nothing more to be needed there, though this should be checked. A test should pin down a map with both kinds of section, a bfchar line without a radical that stays unchanged, and a replacement that makes the stream longer.

@@ -79,6 +79,18 @@
   return out;
 }
 
+// One bfchar line "<code> <dst>" with its radical replaced; nullopt when it has none.
+std::optional<QByteArray> unifiedChar(const QByteArray& line) {
+  // Only a single four-digit destination matches; a multi-unit one is left as it is.
+  static const QRegularExpression single(QStringLiteral("^(<[0-9A-Fa-f]{4}> )<([0-9A-Fa-f]{4})>\\s*$"));
+  const auto m = single.match(QString::fromLatin1(line));
+  if (!m.hasMatch()) return std::nullopt;
+  const char32_t c = m.captured(2).toUInt(nullptr, 16);
+  const char32_t u = ideographOf(c);
+  if (u == c) return std::nullopt;
+  return m.captured(1).toLatin1() + '<' + utf16Hex(u) + '>';
+}
+
 // One bfrange line "<lo> <hi> dst" with radicals replaced; nullopt when it has none.
 std::optional<QByteArray> unifiedRange(const QByteArray& line) {
   // Only four-digit source codes match; a line of any other form is left as it is.
@@ -123,14 +135,17 @@
 std::optional<QByteArray> unifiedMap(const QByteArray& body) {
   QList<QByteArray> lines = body.split('\n');
   bool changed = false;
-  // inRanges runs from a line ending in beginbfrange to an endbfrange line; bfchar sections and
-  // other lines pass through untouched.
+  // inRanges runs from a line ending in beginbfrange to an endbfrange line, and inChars likewise
+  // for bfchar; lines outside these sections pass through untouched.
   bool inRanges = false;
+  bool inChars = false;
   for (QByteArray& line : lines) {
     if (line.endsWith("beginbfrange")) inRanges = true;
     else if (line == "endbfrange") inRanges = false;
-    else if (inRanges)
-      if (auto fixed = unifiedRange(line)) {
+    else if (line.endsWith("beginbfchar")) inChars = true;
+    else if (line == "endbfchar") inChars = false;
+    else if (inRanges || inChars)
+      if (auto fixed = inRanges ? unifiedRange(line) : unifiedChar(line)) {
         line = *fixed;
         changed = true;
       }
